The page can show one version from `check_for_updates` while `install_update` installs a newer one published since, so a user may get a release they never agreed to. Let the page optionally pass the `version` it showed, and refuse the install if the feed offers another. Calls without it should work as now.

`install_update` takes whatever manifest `updater->check()` returns at that moment and goes on to download it. The command handler leaves its `Json` parameter unnamed, and the command is registered with an empty argument list, so the page has no way to say which version the user accepted. If the user is shown 1.2.0 and the feed moves to 1.3.0 before they confirm, the present code simply installs 1.3.0.

The comparison belongs right after the manifest is known and before the download is announced. Doing a separate check in `install_command` would fetch the manifest twice and leave a gap between the two fetches. The two-argument `install_update` is called by the tests and the probe program, so its signature has to stay. I therefore move the steps into a file-local `install_version` that takes an optional wanted version, and `install_update` calls it with `std::nullopt`. I compare the version texts exactly, because the page only has to hand back the string that `check_for_updates` gave it. Ordering versions would add nothing here, since any difference means the user saw something else.

With `version` set to "1.2.0" and a feed offering 1.3.0, the call now ends with "Failed to install update: version 1.2.0 was asked for but 1.3.0 is offered", and nothing is downloaded. With "1.3.0" it goes on to the download as before. An absent or null `version` leaves `wanted` empty, so the newest offered version is installed as today. An empty string counts as a version and is refused. If the feed has no newer version at all, the existing "No update available" answer still comes first.

Registering `version` as `ArgType::TextOrNull` also means that the bridge rejects a number there, where until now the key was ignored. Tests should pin down that a mismatch returns the error text without any progress event, and that a matching, null or absent version gets past the comparison. The handler uses the built-in updater, so such a test probably has to point that updater at a local feed.

@@ -49,13 +49,27 @@
   return result;
 }
 
+// The steps of an install. When `wanted` is given, the feed must still offer
+// exactly that version, or nothing is downloaded.
+static CommandResult install_version(const UpdaterOrError& updater, EventSink& events,
+                                     const std::optional<std::string>& wanted);
+
 CommandResult install_update(const UpdaterOrError& updater, EventSink& events) {
+  return install_version(updater, events, std::nullopt);
+}
+
+static CommandResult install_version(const UpdaterOrError& updater, EventSink& events,
+                                     const std::optional<std::string>& wanted) {
   TLOG(INFO, kTarget, "Installing update...");
   if (!updater) return command_error("Updater not available: " + updater.error());
   auto found = updater->check();
   if (!found) return command_error("Failed to check for updates: " + found.error());
   if (!*found) return command_error("No update available");
   const Manifest& manifest = **found;
+  if (wanted && *wanted != manifest.version) {
+    return command_error("Failed to install update: version " + *wanted + " was asked for but " +
+                         manifest.version + " is offered");
+  }
   TLOG(INFO, kTarget, "Downloading update version " + manifest.version + "...");
 
   std::unique_lock lock(install_mutex, std::try_to_lock);
@@ -91,8 +105,12 @@
   return update::check_for_updates(update::builtin_updater());
 }
 
-CommandResult install_command(CommandContext& context, const Json&) {
-  return update::install_update(update::builtin_updater(), context.events);
+CommandResult install_command(CommandContext& context, const Json& args) {
+  std::optional<std::string> wanted;
+  if (args.contains("version") && args.at("version").is_string()) {
+    wanted = args.at("version").get<std::string>();
+  }
+  return update::install_version(update::builtin_updater(), context.events, wanted);
 }
 
 }  // namespace
@@ -101,7 +119,8 @@
 // pool rather than hold a runtime thread.
 void add_update_commands(CommandTable& table) {
   table.add({"check_for_updates", {}, SyncHandler(check_command), true});
-  table.add({"install_update", {}, SyncHandler(install_command), true});
+  table.add({"install_update", {{"version", ArgType::TextOrNull}}, SyncHandler(install_command),
+             true});
 }
 
 }  // namespace tavoku::app
